The mask quad tests draw every mask and every masked quad with opaque white corners, no offset, no colour multiplier and a factor of 1. A mask that ignored its corner alpha, its draw colour, its factor or either quad's offset would still pass. The tests also never look at the screen right after a mask is drawn, so a mask that painted there would go unnoticed. Please cover translucent masks, translucent masked quads, horizontal offsets on both sides, and the screen staying untouched by a mask's draw. The existing checks must stay as strict as they are.

The interface promises more about masks than these tests pin down. A draw takes an offset in pixels of the target, an optional colour that multiplies the corner colours, and a factor on the alpha. A masked quad's alpha is multiplied by the mask's alpha at the same place of the target. At present the helpers fix every one of those inputs at its neutral value, so none of them can be seen to matter.

The cause lies in two helpers. `place` fills its `colours` array with four copies of 0xFFFFFFFF, so no test can give a quad translucent corners. `drawMasked` then draws the white quad with an offset of (0, 0), a null colour and a factor of 1. The masks' own draws use the same three arguments. The only partial alpha in the present checks comes from the mask picture, at pixel (150, 55).

There is a second gap in the order of operations. After the first `place(mask, ...)`, the test draws the mask and immediately calls `drawMasked`, which begins by clearing the screen to `Background`. If the mask's draw wrongly painted its picture onto the screen, that clear would wipe the evidence before anything was read back. I therefore want a read-back directly after the mask's draw, before any other clear.

For that check I clear the screen first, draw the mask, call `readBack` and look at (110, 60). This point lies inside the mask's 64 x 64 rectangle at (100, 50), in the part where the mask lets white through completely. A leaked picture would show as white there, while a correct draw leaves `Background`. The explicit clear makes the starting colour independent of what was drawn earlier.

For the colours I give `place` a `colour` parameter with `White` as its default. I put it before the view size, because the fixture's `drawQuad` also takes its colour ahead of the view size, and because the colour is the option the new cases use most. The cost is that the call for the quarter-size mask, which passes a view size, has to name `White` explicitly. Leaving that call alone would compile, but it would turn half the screen width into a colour and half the height into the view width, so it has to change together with the signature.

`drawMasked` gets a colour and an offset in the same way, with defaults that keep every present call as it is. The alternative is to write out the masked draw by hand in each new test. That would repeat the clear, the sprite creation, the `setMask` check and the read-back, and the copies could drift apart. Two default arguments are cheaper and leave the existing calls readable.

Partial alpha needs a tolerance, because the mask is stored in 8 bits and the factor 0.5 does not land exactly on 128. The present half-alpha check allows a channel distance of 2 from (0x88, 0x90, 0x98). I keep exactly that tolerance and that colour, but move them into `expectNear` and a `HalfWhite` constant so that the new cases share them. The helper prints the coordinates as well as the pixel, since a failure is now reported from inside it.

The half-alpha cases differ only in where the half comes from: the corner colours, the colour passed to `draw`, the factor, or the corner colours with the diffuse-only setting on. A small table with `SCOPED_TRACE` suits that, and a failing case names itself. The diffuse-only row matters because the documentation says such a mask is made of the corner colours alone, and a mask that treated the rectangle as simply opaque would give a different pixel.

Take the red channel at (130, 80) with corner alpha 128. The background is 0x10, or 16, and white is 255, so the result is 16 + 239 x 128 / 255, which is about 136, or 0x88. Under the present `place` the same rectangle can only be written with alpha 255, and the pixel can only come out as 0xFFFFFFFF. With the factor at 0.5 the exact value is 135.5, which is well inside the tolerance.

Drawing a half-alpha white quad through that half-alpha mask tests the multiplication itself. The two alphas give about 0.252, so red becomes about 76, green about 88 and blue about 100, which is `QuarterWhite`, 0xFF4C5864. An implementation that took the smaller of the two alphas, or let the mask replace the quad's alpha, would give `HalfWhite` instead and fail. One mask serves both draws, because the masked draw only reads it.

For the offsets I use an opaque 64 x 64 mask at (100, 50). The white quad normally spans x from 80 up to 200, so an offset of 50 moves it to 130 up to 250. Only the overlap with the mask may show, which means white at 130 and 163 and background at 129 and 164. If the mask travelled with the quad, 164 would be white. If the quad's offset were ignored, 129 would be white.

The opposite case draws a mask with an offset of 24 and leaves the white quad in place. The mask then covers x from 124 up to 188, and the probes at 123, 124, 187 and 188 catch an offset that is ignored or one pixel out. I keep both offsets horizontal, because the interface describes an offset as pixels of the target without naming the vertical direction, and I do not want a test to settle that silently. The masks also keep the screen's size here, so pixels of the mask and pixels of the screen are the same thing.

One point I deliberately stay away from is drawing the same mask twice with different alpha. Whether a new draw starts from an empty mask is probably so, but the interface does not say it in as many words, and a half-alpha draw on top of an opaque one would depend on it. Each half-alpha case and each offset case therefore creates its own mask and releases it. That costs a few extra objects and keeps the expectations to what is documented.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t Background = 0xFF102030u; // 0xAARRGGBB
 constexpr uint32_t White = 0xFFFFFFFFu;
+constexpr uint32_t HalfWhite = 0xFF889098u;    // White at alpha 128 over Background
+constexpr uint32_t QuarterWhite = 0xFF4C5864u; // White at half of alpha 128 over Background
 
 class MaskQuadTest : public RenderFixture
 {
@@ -23,26 +25,31 @@
         writePng("mask.png", 64, 64, image);
         return device_->loadTexture("mask.png", 0, 0);
     }
-    // A quad list of one w x h quad at (left, top).
-    void place(Kavro::ISpriteQuad* quad, float left, float top, float w, float h, int view = ScreenWidth,
-                      int viewHeight = ScreenHeight)
+    // A quad list of one w x h quad at (left, top), every corner of the colour (packed as Rgba does).
+    void place(Kavro::ISpriteQuad* quad, float left, float top, float w, float h, uint32_t colour = White,
+               int view = ScreenWidth, int viewHeight = ScreenHeight)
     {
         const auto c = corners(w, h);
         const auto uv = wholeUv();
-        const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        const uint32_t colours[4] = {colour, colour, colour, colour};
         quad->begin();
         quad->addQuad(spriteMatrix(left, top, w, h, 0.0f, view, viewHeight), c.data(), colours, uv.data());
         quad->end();
     }
-    // White over (80, 40)..(200, 140), masked by mask, on the background; read back.
-    void drawMasked(Kavro::ISpriteQuad* mask)
+    // The pixel last read back at (x, y) is expected, but for rounding.
+    void expectNear(int x, int y, uint32_t expected) const
+    {
+        EXPECT_LE(ChannelDistance(pixel(x, y), expected), 2) << x << ", " << y << ": " << Hex(pixel(x, y));
+    }
+    // White (or colour) over (80, 40)..(200, 140) moved by offset, masked by mask, on the background; read back.
+    void drawMasked(Kavro::ISpriteQuad* mask, uint32_t colour = White, const Kavro::Vector2D& offset = {0.0f, 0.0f})
     {
         device_->clear(1, &Background);
         Kavro::ISpriteQuad* white = device_->createSprite(nullptr, 1, 1, 1);
         ASSERT_NE(white, nullptr);
         EXPECT_EQ(white->setMask(mask), 0);
-        place(white, 80.0f, 40.0f, 120.0f, 100.0f);
-        EXPECT_EQ(white->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
+        place(white, 80.0f, 40.0f, 120.0f, 100.0f, colour);
+        EXPECT_EQ(white->draw(offset, nullptr, 1.0f), 0);
         white->release();
         readBack();
     }
@@ -77,7 +84,11 @@
     EXPECT_EQ(Hex(pixel(110, 60)), Hex(Background));
 
     place(mask, 100.0f, 50.0f, 64.0f, 64.0f);
+    device_->clear(1, &Background);
     EXPECT_EQ(mask->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
+    // The draw paints the mask, not the screen.
+    readBack();
+    EXPECT_EQ(Hex(pixel(110, 60)), Hex(Background));
     drawMasked(mask);
     struct Probe
     {
@@ -88,7 +99,7 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Hex(pixel(p.x, p.y)), Hex(p.expected)) << p.x << ", " << p.y;
     // Half the mask's alpha: half way between the background and white.
-    EXPECT_LE(ChannelDistance(pixel(150, 55), Argb(255, 0x88, 0x90, 0x98)), 2) << Hex(pixel(150, 55));
+    expectNear(150, 55, HalfWhite);
 
     // The mask keeps its picture between draws; diffuse only, it is the quad's whole rectangle.
     EXPECT_EQ(mask->setDiffuseOnly(1), 0);
@@ -108,7 +119,7 @@
     ASSERT_NE(mask, nullptr);
     // A quarter-size mask: (50, 25) 32 x 32 there is (100, 50) 64 x 64 on the screen.
     EXPECT_EQ(mask->setMaskSize(ScreenWidth / 2, ScreenHeight / 2), 0);
-    place(mask, 50.0f, 25.0f, 32.0f, 32.0f, ScreenWidth / 2, ScreenHeight / 2);
+    place(mask, 50.0f, 25.0f, 32.0f, 32.0f, White, ScreenWidth / 2, ScreenHeight / 2);
     EXPECT_EQ(mask->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
     drawMasked(mask);
     EXPECT_EQ(Hex(pixel(100, 50)), Hex(White));
@@ -118,5 +129,60 @@
     mask->release();
 }
 
+TEST_F(MaskQuadTest, AMasksColoursAndFactorMultiplyTheMaskedQuadsAlpha)
+{
+    const uint32_t halfAlpha = Rgba(255, 255, 255, 128);
+    const Kavro::Vector4D halfTint(1.0f, 1.0f, 1.0f, 0.5f);
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+        const Kavro::Vector4D* tint;
+        float factor;
+        int diffuseOnly;
+    } cases[] = {{"corner colours", halfAlpha, nullptr, 1.0f, 0},
+                 {"draw colour", White, &halfTint, 1.0f, 0},
+                 {"draw factor", White, nullptr, 0.5f, 0},
+                 {"diffuse only", halfAlpha, nullptr, 1.0f, 1}};
+    for (const Case& half : cases)
+    {
+        SCOPED_TRACE(half.name);
+        Kavro::ISpriteQuad* mask = device_->createSpriteMask(nullptr, 6);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->setDiffuseOnly(half.diffuseOnly), 0);
+        place(mask, 100.0f, 50.0f, 64.0f, 64.0f, half.colour);
+        EXPECT_EQ(mask->draw({0.0f, 0.0f}, half.tint, half.factor), 0);
+        drawMasked(mask);
+        expectNear(130, 80, HalfWhite);
+        // A masked quad of half alpha itself: the two alphas multiply.
+        drawMasked(mask, halfAlpha);
+        expectNear(130, 80, QuarterWhite);
+        mask->release();
+    }
+}
+
+TEST_F(MaskQuadTest, OffsetsMoveTheMaskAndTheMaskedQuadApart)
+{
+    // The masked quad moves to x 130..250; the mask stays at 100..164.
+    Kavro::ISpriteQuad* mask = device_->createSpriteMask(nullptr, 6);
+    ASSERT_NE(mask, nullptr);
+    place(mask, 100.0f, 50.0f, 64.0f, 64.0f);
+    EXPECT_EQ(mask->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
+    drawMasked(mask, White, {50.0f, 0.0f});
+    for (int x : {129, 130, 163, 164})
+        EXPECT_EQ(Hex(pixel(x, 80)), Hex(x == 130 || x == 163 ? White : Background)) << x;
+    mask->release();
+
+    // The mask moves to x 124..188; the masked quad stays at 80..200.
+    mask = device_->createSpriteMask(nullptr, 6);
+    ASSERT_NE(mask, nullptr);
+    place(mask, 100.0f, 50.0f, 64.0f, 64.0f);
+    EXPECT_EQ(mask->draw({24.0f, 0.0f}, nullptr, 1.0f), 0);
+    drawMasked(mask);
+    for (int x : {123, 124, 187, 188})
+        EXPECT_EQ(Hex(pixel(x, 80)), Hex(x == 124 || x == 187 ? White : Background)) << x;
+    mask->release();
+}
+
 } // namespace
 } // namespace OrvaneTest
